A script can choose how a split breaks its picture only through the effect's name, which fixes the grid, and every split draws its pieces' spins from 1 to 3. A wide banner or a slow, heavy fall cannot be asked for. Let words after the effect name tune it: `grid=6` or `grid=6x4` (columns by rows, each 1 to 12), and `spin=5` for the fastest spin (1 to 9). Words that are malformed or out of range are ignored, and names without options behave as now. A split resumed from a save must get the same spins back.

The create function takes one number from `grid_of(request->name)` and uses it for both directions: `cw` is `width / n`, `ch` is `height / n`, and both loops run to `n`. Each piece then gets a spin of `crt_rand() % 3 + 1`. So the effect's name picks one square grid, and the range of spins is a literal that no script can reach.

That is awkward for pictures that are far from square. A banner of 800 by 60 pixels under the default of 8 gets cells of 100 by 7, which are thin slivers rather than pieces. The spin matters just as much, because it is also the distance a piece moves on each step: the update adds it to the offsets as well as to the rotations. A calmer or more violent break therefore needs a different range.

The name is the natural place for these options. The effect registry accepts a name whose next character after the effect's own name is a NUL, a tab or a blank, so a script can already write words after it, and the split simply ignores them today. The object also keeps the name, and a load makes the effect again from that kept name, so the options travel with a save without any change to the stored format.

The alternative would be to take the values from the request's numeric parameters or to keep them in the split's record. The parameters are less attractive because the saved block of an eased effect holds its strengths, duration, easing and frame, and nothing for a grid. New record fields would have to be declared elsewhere, and they would still have to be saved somehow. Reading the name again costs a short scan at the make and another at the resume.

The kept name has a limit, though: the object holds at most 63 bytes of it. If the create function read a longer request name in full, an option beyond that point would shape the first split and then vanish at the load, giving a different grid with the same seed. So `options_of` stops at `OBJ_EFFECT_NAME_BYTES - 1` characters. An option cut by that limit is read in its cut form both times, which may surprise a script author but keeps the two makes identical.

The resume is the place that is easy to miss. It seeds the generator with the saved seed and draws the spins again with its own copy of `% 3 + 1`. If only the create function learned the new range, a split with `spin=8` would resume with different spins, and the pieces would jump, because the saved steps are replayed with those spins. I put the draw in one helper, `draw_spin`, and let the resume take the range from `object->effect_name`.

Take a generator value of 10 as an example. Today it gives 10 % 3 + 1, which is 2, in both places. Without a `spin` word the range stays 3, so it still gives 2. With `spin=8` it gives 10 % 8 + 1, which is 3, at the make and again at the resume. One random number is still drawn per piece, so the sequence of draws does not shift.

For the grid, take a picture of 800 by 600 under a split whose default is 8. Cells are 100 by 75 and the last column and row are 99 and 74 wide and high, since the last cell takes the remainder less one. That makes 64 cells and 128 triangles. With `grid=6x4`, `cw` is 133 and `ch` is 150, the last column is 2 + 133 - 1 = 134 wide, the last row is 149 high, and there are 24 cells and 48 triangles.

The pieces go into a fixed array of `SPLIT_SLOTS` entries, which is 300, so the grid needs an upper bound. Limiting both directions to 12 gives at most 288 triangles. A `static_assert` ties that limit to the array size, so that raising the limit past what the array holds stops the build. A grid of 1 is harmless: the single cell is both first and last, and it becomes two triangles across the whole picture.

A cell without a usable size needs no new handling. When a picture is narrower than its number of columns, `cw` is 0, and the existing test on `w` and `h` skips those cells while still moving the slot on by two. The resume draws a spin only where a piece exists, so it follows the same order as before for any grid shape.

For bad input I prefer ignoring the whole word to clamping it. `grid=40`, `grid=0`, `grid=6x` and `spin=fast` all leave the defaults in force, and so does an unknown word, which means text that has been harmless after the name stays harmless unless it spells a valid option. Clamping would turn a typing mistake into a grid that looks deliberate. When an option appears twice, the later valid one wins, which falls out of reading the words in order.

The number reader needs care with long digit strings. `read_count` caps its running value at one above the limit after every digit, so a run of digits cannot overflow an `int`, and once it is over the limit it stays over. It returns 0 both for no digits and for an excessive value, which is safe because 0 is not a valid count for either option. Leading zeros are accepted, so `grid=06` means 6.

The comment on the matrices in the update says the pieces turn at one of three rates, which stops being true. Pieces with equal spins still turn alike and can share a matrix, but the shared record holds four of them, so a range above 4 probably computes some matrices more than once in a step. That costs time and not correctness, and 9 as the upper limit keeps the number of distinct rates small. I reword the comment accordingly.

A test should first pin the unchanged case: a plain name and the same name followed by an unknown word or an out-of-range value give the same number of pieces and, for the same seed, the same spins. Then `grid=6x4` should give 48 pieces on a picture of 800 by 600, and `spin=1` should give a spin of 1 to each piece. The most valuable check saves a split with `spin=8` in mid-fall, resumes it and compares the spins and offsets of the pieces with those of the split that kept running.

@@ -1,5 +1,11 @@
 // The splits: the object's picture broken into a grid of triangle pairs that spin and fall
 // while the object's y eases toward its end.
+//
+// Words after the effect's name, set off by blanks or tabs, tune a split:
+//   grid=N or grid=CxR  N columns and rows, or C columns and R rows, each 1 to 12 (without
+//                       it SoftSplit has 4, HardSplit 12 and any other split 8)
+//   spin=N              the pieces' spins are drawn from 1 to N, N being 1 to 9 (without it 3)
+// Any other word, and one whose value is malformed or out of range, is passed over.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +32,72 @@
   if (name && std::strncmp(name, "HardSplit", 9) == 0) return 12;
   return 8;
 }
+
+constexpr int SPLIT_GRID_MAX = 12;
+constexpr int SPLIT_SPIN_MAX = 9;
+constexpr int SPLIT_SPIN_DEFAULT = 3;
+static_assert(SPLIT_GRID_MAX * SPLIT_GRID_MAX * 2 <= SPLIT_SLOTS,
+              "two triangles for each cell of the largest grid");
+
+// What a split's name asks for.
+struct SplitOptions {
+  int cols, rows;
+  int spin;  // the fastest spin a piece may draw
+};
+
+bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// The number at *p, which is left after its digits: 1 to `max`, or 0 when there is none or
+// it is out of range.
+int read_count(const char** p, const char* end, int max) {
+  int value = 0;
+  const char* s = *p;
+  for (; s < end && *s >= '0' && *s <= '9'; ++s)
+    value = std::min(value * 10 + (*s - '0'), max + 1);
+  *p = s;
+  return value <= max ? value : 0;
+}
+
+// Takes one word of the name, [p, end), into the options when it is a valid one.
+void take_option(const char* p, const char* end, SplitOptions* options) {
+  if (end - p < 6) return;  // a key, its '=' and one digit
+  const bool grid = std::memcmp(p, "grid=", 5) == 0;
+  if (!grid && std::memcmp(p, "spin=", 5) != 0) return;
+  p += 5;
+  const int first = read_count(&p, end, grid ? SPLIT_GRID_MAX : SPLIT_SPIN_MAX);
+  int second = first;
+  if (grid && p < end && *p == 'x') {
+    ++p;
+    second = read_count(&p, end, SPLIT_GRID_MAX);
+  }
+  if (!first || !second || p != end) return;
+  if (grid) {
+    options->cols = first;
+    options->rows = second;
+  } else {
+    options->spin = first;
+  }
+}
+
+// The options of a split's name. No more of it is read than the object keeps, so that a
+// load, which has only the kept part, makes the same split.
+SplitOptions options_of(const char* name) {
+  const int n = grid_of(name);
+  SplitOptions options = {n, n, SPLIT_SPIN_DEFAULT};
+  if (!name) return options;
+  const char* const end =
+      name + std::min<size_t>(std::strlen(name), OBJ_EFFECT_NAME_BYTES - 1);
+  for (const char* p = name; p < end;) {
+    const char* const word = p;
+    while (p < end && !is_gap(*p)) ++p;
+    take_option(word, p, &options);
+    while (p < end && is_gap(*p)) ++p;
+  }
+  return options;
+}
+
+// The next piece's spin, 1 to `fastest`: the make and the resume draw alike.
+int draw_spin(int fastest) { return crt_rand() % fastest + 1; }
 
 void free_pieces(SplitRecord* r) {
   for (Sprite*& piece : r->pieces)
@@ -103,17 +175,18 @@
   }
   Sprite* sprite = object->sprite;
   Image* image = sprite->image;
-  const int n = grid_of(request->name);
+  const SplitOptions options = options_of(request->name);
+  const int cols = options.cols, rows = options.rows;
   const int width = image->width, height = image->height;
-  const int cw = width / n, ch = height / n;
+  const int cw = width / cols, ch = height / rows;
   r->seed = uint32_t(clock_unix_seconds());
   crt_srand(r->seed);
   int slot = 0;
-  for (int row = 0; row < n; ++row) {
-    for (int col = 0; col < n; ++col) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
       const int x = col * cw, y = row * ch;
-      const int w = col == n - 1 ? width % n + cw - 1 : cw;
-      const int h = row == n - 1 ? height % n + ch - 1 : ch;
+      const int w = col == cols - 1 ? width % cols + cw - 1 : cw;
+      const int h = row == rows - 1 ? height % rows + ch - 1 : ch;
       if (w <= 0 || h <= 0) {
         slot += 2;
         continue;
@@ -131,7 +204,7 @@
         r->pieces[slot] = piece;
         r->offset_x[slot] = x;
         r->offset_y[slot] = y + 1;
-        r->spin[slot] = crt_rand() % 3 + 1;
+        r->spin[slot] = draw_spin(options.spin);
       }
     }
   }
@@ -162,7 +235,7 @@
   sprite->y = y;
   sprite_project(sprite->transform, nullptr, SPAN_ROWS, sprite->x, sprite->y);
   int sign = 1;
-  PieceMatrices matrices;  // the pieces turn at one of three rates
+  PieceMatrices matrices;  // pieces of the same spin turn alike
   for (int i = 0; i < SPLIT_SLOTS; ++i) {
     Sprite* piece = r->pieces[i];
     if (!piece) continue;
@@ -259,8 +332,9 @@
   r->steps = place->steps;
   r->last_y = place->last_y;
   crt_srand(r->seed);
+  const int fastest = options_of(object->effect_name).spin;
   for (int i = 0; i < SPLIT_SLOTS; ++i)
-    if (r->pieces[i]) r->spin[i] = crt_rand() % 3 + 1;
+    if (r->pieces[i]) r->spin[i] = draw_spin(fastest);
   if (r->steps > 0) place_pieces(object, r);
   // A split whose frame counter had reached its count rests at its end, which the step that
   // found it there may not yet have put it at when the save caught it.
